The data sheet export test is harder to read than it should be. The parser checks for the CR twice and mixes comma splitting into its line loop. The field counts 20 and 21 are repeated as bare numbers. Stored and missing days are checked by loose assertions that differ from row to row. State each rule about the shape of a row once, and check the day rows in a uniform way. Keep the existing checks at least as strict: stored rows should be checked for date, field count and last number, and missing rows for field count and empty last field.

The parsing loop does two jobs at once. For each line it decides whether the CR is there, and then it walks the commas with a start position and a find call in the loop header. The CR condition is written out twice, once in the expectation and once in front of pop_back, so a reader has to compare the two to see that they agree. The comma walk also needs a separate push after the loop for the text behind the last comma.

The assertions on the day rows have a similar problem. The number 20 stands for the header and for a stored day, and 21 stands for a missing day, but neither number has a name. What is checked also varies by row. Row 1 gets a size and a last value, row 3 gets a size and a date, row 2 gets a size and an empty last field, and rows 4 to 365 get a size only. Nothing in the test explains these differences, because they are simply what was written for each row.

I start with the CR. One local, hasCr, holds line.ends_with('\r'), and both the expectation and the pop_back use it. For an empty line ends_with returns false, exactly as the !line.empty() guard does today. The member function needs C++20, which the program already relies on, since CalendarDate and DayEntries default their comparison operators. A faulty line still fails the expectation, keeps its last character and is still parsed.

The comma splitting moves into its own function, SplitFields. It starts with one empty field, opens another at each comma and appends any other character to the current field. Starting with one field means the text after the last comma needs no special step at the end. I do not use std::getline with a comma as the delimiter, although it looks shorter, because it yields no final empty field for text that ends in a comma. That empty field is precisely what tells a missing day from a stored one here.

Take the line "a,b," with its CR. Today the loop pushes "a" and "b", and the push after the loop adds "", which gives three fields. With SplitFields, the first comma opens the field that becomes "b", and the second comma opens a field that stays empty, so the result is the same three fields. A line that holds only a CR becomes an empty string, and both versions give one empty field for it. The expectations on rows 366 and 367 depend on that result.

The two counts get names: kSheetColumns is 20, and kMissingDayFields is one more than that. I considered adding up kMealCount, kActivityCount and the two remaining columns instead. I prefer the literal 20, because an expectation derived from the same tables that the program uses would move along with a mistaken change to those tables. Writing the missing row as kSheetColumns + 1 is still useful, since it says in code that the extra field comes from the final comma.

Two small helpers then describe the kinds of day row. ExpectStoredDay takes the row, its date and its last number, and ExpectMissingDay takes the row alone. Both use EXPECT rather than ASSERT, so one faulty row does not hide the findings on the next. Calling front() and back() is safe even for a bad row, because SplitFields never returns an empty vector. A failure inside a helper is reported at the helper's own line, so the size and last-field checks stream the date to identify the row.

With shared helpers a few checks become slightly stricter. Row 1 must now carry the date 02-01-2027, which is the day the walk starts on. Row 3 must end in "0", because that day is stored with every field 0. Rows 4 to 365 must end in an empty field as well as having 21 fields. As an example, a missing row whose 21st field held "0" would satisfy the present loop, which looks at the size only, whereas ExpectMissingDay would reject it on back(). The comparison with the golden file probably catches such a row too, but the row check says directly what is wrong.

All of these expectations follow from how the sheet is specified. Days are written newest first, a stored day is the date and nineteen numbers, and a missing day is the date, nineteen zeros and a final comma. The program itself therefore needs no change. The total of 369 rows, the two blank lines and the closing line keep their present assertions.

In the header test, the row size and the size of the set of names both compare against kSheetColumns. The comment above the set check spells out the number twenty, so I reword it to say that a set with as many names as there are columns rules out a repeat. The checks on the individual column names stay as they are.

@@ -25,27 +25,38 @@
 
 using testing::TempFolder;
 
+// The header and a stored day's row fill every column; a missing day's row ends in one more comma,
+// and so in an empty field.
+constexpr std::size_t kSheetColumns = 20;
+constexpr std::size_t kMissingDayFields = kSheetColumns + 1;
+
+// The text after the last comma is always a field, so "a,b," gives three fields ending in ""
+// and an empty line gives one empty field.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
 // The fields of each line as a spreadsheet reads an unquoted comma-separated file.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& bytes) {
   std::vector<std::vector<std::string>> rows;
   std::istringstream in(bytes);
   std::string line;
   while (std::getline(in, line)) {
+    const bool hasCr = line.ends_with('\r');
     // A line without CR fails the expectation, but parsing goes on so the rest of the file is
     // still checked.
-    EXPECT_TRUE(!line.empty() && line.back() == '\r') << "line without CR LF: " << line;
+    EXPECT_TRUE(hasCr) << "line without CR LF: " << line;
     // The CR is removed only when present, so a faulty line keeps its last character.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos;
-         start = comma + 1) {
-      fields.push_back(line.substr(start, comma - start));
-    }
-    // The text after the last comma is always a field, so "a,b," gives three fields ending in ""
-    // and an empty line gives one empty field.
-    fields.push_back(line.substr(start));
-    rows.push_back(fields);
+    if (hasCr) line.pop_back();
+    rows.push_back(SplitFields(line));
   }
   return rows;
 }
@@ -59,6 +70,19 @@
   for (std::size_t i = 0; i < kActivityCount; ++i) entries.minutes[i] = numbers[kMealCount + i];
   entries.ovrigForbrukning = numbers.back();
   return entries;
+}
+
+// A parsed row has at least one field, so front() and back() are safe on a faulty row too.
+void ExpectStoredDay(const std::vector<std::string>& row, const std::string& date,
+                     const std::string& lastNumber) {
+  EXPECT_EQ(row.size(), kSheetColumns) << date;
+  EXPECT_EQ(row.front(), date);
+  EXPECT_EQ(row.back(), lastNumber) << date;
+}
+
+void ExpectMissingDay(const std::vector<std::string>& row) {
+  EXPECT_EQ(row.size(), kMissingDayFields) << row.front();
+  EXPECT_EQ(row.back(), "") << row.front();
 }
 
 TEST(DataSheetExport, StoredDaysBesideMissingDaysMatchTheGoldenFile) {
@@ -80,16 +104,13 @@
   const auto rows = ParseCsv(sheet);
   // 369 rows: the header, 365 days, two empty lines and the closing line.
   ASSERT_EQ(rows.size(), 369u);
-  EXPECT_EQ(rows[0].size(), 20u);
-  EXPECT_EQ(rows[1].size(), 20u);
-  EXPECT_EQ(rows[1].back(), "-100");
-  // 01-01-2027 was not stored, so its row ends with a comma and has an empty 21st field.
-  EXPECT_EQ(rows[2].size(), 21u);
-  EXPECT_EQ(rows[2].back(), "");
-  EXPECT_EQ(rows[3].size(), 20u);
-  EXPECT_EQ(rows[3][0], "31-12-2026");
-  // Rows 4 to 365 are all missing days; streaming rows[i][0] names the date of any failing row.
-  for (std::size_t i = 4; i <= 365; ++i) EXPECT_EQ(rows[i].size(), 21u) << rows[i][0];
+  EXPECT_EQ(rows[0].size(), kSheetColumns);
+  ExpectStoredDay(rows[1], "02-01-2027", "-100");
+  // 01-01-2027 was not stored.
+  ExpectMissingDay(rows[2]);
+  ExpectStoredDay(rows[3], "31-12-2026", "0");
+  // Rows 4 to 365 are all missing days.
+  for (std::size_t i = 4; i <= 365; ++i) ExpectMissingDay(rows[i]);
   // Each blank line before the closing line parses as one empty field.
   EXPECT_EQ(rows[366], std::vector<std::string>{""});
   EXPECT_EQ(rows[367], std::vector<std::string>{""});
@@ -101,12 +122,12 @@
   WriteSheetHeader(out);
   const auto rows = ParseCsv(out.str());
   ASSERT_EQ(rows.size(), 1u);
-  ASSERT_EQ(rows[0].size(), 20u);
+  ASSERT_EQ(rows[0].size(), kSheetColumns);
   EXPECT_EQ(rows[0].front(), "Date");
   EXPECT_EQ(rows[0][4], "Snack2");
   EXPECT_EQ(rows[0][12], "Swiming");
-  // Twenty names collapsing into a set of 20 shows that no column name repeats.
-  EXPECT_EQ(std::set<std::string>(rows[0].begin(), rows[0].end()).size(), 20u);
+  // A set with as many names as there are columns shows that no column name repeats.
+  EXPECT_EQ(std::set<std::string>(rows[0].begin(), rows[0].end()).size(), kSheetColumns);
   EXPECT_EQ(rows[0].back(), "Other_kcal_consumption");
 }
 
